On the presenter page, the two paper sensor lines stay in the memo after the operator outputs a receipt or opens or closes the gate. They were read before that command, so the page can still say that there is paper at the entry when the receipt has already gone out. The three receipt buttons and the two gate buttons should leave the memo empty, even when the register answers with an error code. If the driver object cannot be created, no command goes out and the memo should stay as it is. The status button should work as before.

The memo on this page is filled in one place only, btnGetECRStatusClick. It clears Memo, calls GetECRStatus and, on a zero result, appends one line for PresenterIn and one for PresenterOut. Those lines are a snapshot of the presenter at the moment of the call. Nothing in the text says when it was taken, so an operator naturally reads it as the current state.

The other handlers ignore that snapshot. OutputReceipt writes the mode and calls the driver method, btnOpenScreenClick calls OpenScreen, and btnCloseScreenClick calls CloseScreen. None of them touches Memo. Yet these are the commands that move the receipt or the gate, and so the ones most likely to make the sensor lines false. That is the cause of the problem: the page changes the state it has just displayed and leaves the old display standing.

A concrete case shows it. Suppose a status read finds PresenterIn true and PresenterOut false. The memo then holds "Бумага на входе в накопитель [да]" and "Бумага на выходе из накопителя [нет]". The operator clicks btnOutputReceipt0, which runs OutputReceipt(0). Under the present lines both texts remain, although the receipt may already have left the entry sensor. With the new behaviour the memo is empty after the click, and the next status read fills it with fresh values.

I considered reading the status again after each command, so that the memo would refresh itself. I decide against it. It would add a GetECRStatus call that the operator did not ask for, and it would replace the command as the driver's last call, which is what the status panel normally shows at the end of an operation. The paper may also still be moving when the command returns, so an immediate reading could be out of date again. Dropping the old lines claims nothing that the program does not know, and the button for a new reading is on the same page.

The next question is whether to drop the lines only when the command succeeds. A non-zero result does not prove that nothing moved: a receipt could be pushed part of the way before the register reports a fault. If OpenScreen answers with a non-zero code after the status read from the example, the present lines keep both texts, and I want the memo empty there too. So the clearing does not depend on the result, and the commands still do not inspect the result code.

There is one case where the old reading should survive. Driver() creates the object on first use and raises an exception when creation fails, so no command is sent at all. The memo must therefore be cleared only after Driver() has returned. For the gate buttons this follows from passing Driver() as an argument, because the arguments are evaluated before the function body runs. OutputReceipt fetches the driver first in any case, since it has to write setReceiptOutputType before the call. The TButtonsDisabled frame also still comes first, so a click that is refused because another page's operation is running ends before the memo is touched.

Since the order matters and three handlers need it, I put the clearing and the call into one small function local to this file, SendPresenterCommand. It takes the driver, the memo and a pointer to the driver method. The methods are inherited by TDriver from its base class, and a pointer to such a member converts implicitly to a pointer to a member of TDriver. A private method of the page would do the same job, but it would need a new declaration in the class, and the function needs nothing from the page except the memo.

The memo is cleared as a whole, so anything the operator has typed into it goes as well. The status read already treats the memo that way, and picking out just the two sensor lines would mean matching translated text for little gain. The description at the top of the file should mention the new rule, and a comment beside the sensor lines should say how long they are valid. The sensor texts, their order and the early return on a failed status read stay as they are.

A test should fill the memo with a successful status read, click each of the five command buttons in turn, and expect an empty memo every time. It should repeat one of them with an injected non-zero result and expect the same. The driver's journal should still show a single call per click, with ReceiptOutputType written as 0, 1 or 2 before OutputReceipt and no GetECRStatus following it. A last case should make driver creation fail and check that the existing memo text is still there after a gate click.

@@ -2,6 +2,9 @@
  * Drives the receipt presenter through the driver. Three buttons set the receipt output mode to 0,
  * 1 or 2 and output the receipt. Two buttons open and close the gate, and one reads the register
  * status and lists the two paper sensors. Only the status read looks at the result code.
+ *
+ * The sensor lines in the memo are a reading of one moment. The receipt and gate commands can make
+ * them false, so each of these commands empties the memo; a new status read fills it again.
  */
 #include "fmuPresenter.h"
 
@@ -13,6 +16,20 @@
 #include <QPushButton>
 
 namespace tessarin {
+
+namespace {
+
+// Sends one command that moves the receipt or the gate. The sensor lines in the memo were read before
+// it, so they are dropped first, whatever the command then answers: a command that fails may have
+// moved the paper part of the way. The caller gets the driver object before the memo is touched, so
+// when the object cannot be created, no command is sent and the last reading stays.
+void SendPresenterCommand(TDriver &d, QPlainTextEdit *Memo, int (TDriver::*Command)())
+{
+    Memo->clear();
+    (d.*Command)();
+}
+
+} // namespace
 
 TfmPresenter::TfmPresenter(QWidget *AOwner) : TPage(AOwner)
 {
@@ -44,8 +61,9 @@
 void TfmPresenter::OutputReceipt(int ReceiptOutputType)
 {
     const TButtonsDisabled frame(this);
-    Driver().setReceiptOutputType(ReceiptOutputType);
-    Driver().OutputReceipt();
+    TDriver &d = Driver();
+    d.setReceiptOutputType(ReceiptOutputType);
+    SendPresenterCommand(d, Memo, &TDriver::OutputReceipt);
 }
 
 void TfmPresenter::btnOutputReceipt0Click() { OutputReceipt(0); }
@@ -55,13 +73,13 @@
 void TfmPresenter::btnOpenScreenClick()
 {
     const TButtonsDisabled frame(this);
-    Driver().OpenScreen();
+    SendPresenterCommand(Driver(), Memo, &TDriver::OpenScreen);
 }
 
 void TfmPresenter::btnCloseScreenClick()
 {
     const TButtonsDisabled frame(this);
-    Driver().CloseScreen();
+    SendPresenterCommand(Driver(), Memo, &TDriver::CloseScreen);
 }
 
 void TfmPresenter::btnGetECRStatusClick()
@@ -73,6 +91,8 @@
     // On a non-zero result the sensor properties are not read at all.
     if (d.GetECRStatus() != 0)
         return;
+    // These lines stand until the next status read or the next receipt or gate command of this page
+    // (SendPresenterCommand).
     Memo->appendPlainText(tr("Бумага на входе в накопитель") + QLatin1Char(' ') + BoolToYesNo(d.PresenterIn()));
     Memo->appendPlainText(tr("Бумага на выходе из накопителя") + QLatin1Char(' ') + BoolToYesNo(d.PresenterOut()));
 }
